The descriptor test leaves out several ways this program opens connections. Dials through a SOCKS5 proxy are not covered, and neither are host names that the plain TCP dialer looks up and races itself, dials that hit their own time limit, TLS connections closed explicitly before they are destroyed, or HTTPS requests that time out or are cancelled midway. A leak on any of those paths would go unnoticed here. Cover them too. When a count does not come back, the failure should also say what the extra descriptors refer to, because two numbers alone are hard to act on.

The test rests on a simple rule: run an operation once, note the number of open descriptors, repeat the operation, and require the same number again. That rule is only as good as the list of operations. The opening comment speaks of dials, lookups and handshakes that are won, lost, failed and cancelled. Timing out is not among those endings, and nothing in the comment suggests a proxy.

The plain dialer `tcp` is built with empty options and reached through literal addresses, for example `"[::1]:" + port` in the dial that gets cancelled. Host names such as `relay.test` go through `racer`, which is the `dnscache` dialer. However, the header of `netns` describes a second race inside the plain TCP dialer: it looks a name up itself and starts another attempt 250 ms after the previous one, or at once when that one fails. The loser of that race is a half-open socket that somebody must close, so it deserves its own cases.

To reach that race I give a plain dialer its own `Lookup`, which answers `::1` and then `127.0.0.2`. The listener on `::1` takes no connection, so the first attempt hangs and the second one wins. With real name resolution the outcome would depend on the machine, whereas a fixed answer keeps the order under the test's control.

As a concrete example, take `named->Dial("tcp", "relay.test:" + port)`. The attempt to `::1` gets no answer, the attempt to `127.0.0.2` starts after the delay and connects, and the local socket's family is `AF_INET`. The case checks that family, because a connection won over `::1` would mean that no attempt was left behind and the case was proving nothing. The existing race case already makes the same check with a `sockaddr_storage` called `peer`, although `getsockname` fills in the local address. I move that into `familyOf` and use it in both cases. The condition in the existing case stays the same.

The other endings of a named dial follow from the same dialer. On the refused port both attempts fail and the dial fails. With `CancelSoon` the context ends after about 50 ms, normally well before the second attempt would start. For a dial ending by its own limit, I set `Timeout` to 50 ms on the same options and dial `"[::1]:" + port`, which cannot complete. That path differs from a caller's cancellation because the deadline is probably a context the dialer makes for itself.

A SOCKS5 dial has more stages at which it can be abandoned than a direct one: the connection to the proxy, the method and password exchange, the connect reply, and the wait between them. The test library already has `Socks5Server`, which can demand a user and password and can go silent after the greeting. I use one server that works and one that hangs. Both expect the same credentials, so the client gets past authentication on either.

Five proxied outcomes seem enough. The dial succeeds; the password is wrong; the proxy answers that the target refused; the proxy itself refuses; the proxy falls silent and the caller cancels. In the middle three the dialer must drop a connection, or an attempt at one, after an error, and in the last it must drop one while blocked in a read. The successful case also exercises the proxy's onward socket. That one belongs to this process as well, so the count has to wait for both servers to finish.

For HTTPS, `request` accepts only a `TLSServer` and always uses a limit of 20 s with no context of its own. That suits the success and untrusted-server cases, but it cannot express an interrupted request. I let it take a context and a limit, with defaults that mean what it does today: the background context never ends, which is also what a default-constructed `req.ctx` is, and the limit stays 20 s. The server parameter becomes generic, because the silent server is a plain `nettest::Server` that offers the same `address()` and `port()`.

With that in place, `request(slowWeb, base::Background(), 200ms)` asks a server that holds its answer back for 60 seconds, so the request fails at its own limit. Under the present signature the only limit available is 20 s, and repeating that would make the test unbearably slow. The server polls the connection while it waits, so it notices the client leaving and closes its side promptly instead of holding a descriptor for the full minute. Two further cases cancel the request, once against this slow server and once against `silent`, where the TLS handshake never gets a reply.

The explicit `Close()` on a TLS connection is a different kind of risk. `tlsdial::Conn` has both a `Close` and a destructor, so the object is released twice in a sense. Leaving the descriptor open in one path would raise the count. Closing the number twice could instead hit a descriptor that belongs to something else. The check is an equality and not an upper bound, so a count that ends up too low fails as well.

The failure message is the other gap. At present a failed `EXPECT_EQ` prints the two counts and the case name. If the baseline were 40 and each of 20 repetitions left one socket open, the reader would see 60 against 40 and nothing about what those descriptors are. With the new lines the same failure also lists twenty targets such as `socket:[1234]`, or `anon_inode:[eventfd]` if an event descriptor is what leaks. That difference points at a quite different part of the code.

I compare link targets and not descriptor numbers, because numbers are reused and a harmless reopen would look like a leak. The targets are kept as a sorted list with duplicates, and `std::set_difference` respects how often each one occurs, so several identical `anon_inode` entries are still counted correctly. The directory being read shows up in both listings with the same target and cancels out. A descriptor closed by a server thread between listing and reading its link gives an error code and is skipped, so it cannot throw.

I leave the verdict to the count and use the listing only for the message. Comparing targets directly would be stricter on paper, but any long-lived socket that is legitimately replaced would then fail the test. The baseline targets are taken right after `steadyDescriptors()` returns, and the second listing is made only when the expectation fails, so a passing run pays for one extra directory read per case.

The repeat counts follow the ones already there: 20 for quick operations and 2 or 3 for those that wait on a timer. The waits are between 50 ms and roughly a quarter of a second, so the added time should stay modest. The one thing to keep in mind is that the first run of a case must have settled before its baseline is taken. The proxied dials have the longest chain of closings, but each step is triggered immediately by the previous one, so `steadyDescriptors()` should cope with them as it does with the rest.

@@ -1,13 +1,16 @@
-// Descriptors stay bounded across many dials, lookups and handshakes, won,
-// lost, failed and cancelled alike: every operation below is repeated and the
+// Descriptors stay bounded across many dials (direct, by name and through a
+// SOCKS5 proxy), lookups, handshakes and HTTPS requests, won, lost, failed,
+// timed out and cancelled alike: every operation below is repeated and the
 // process's open descriptors (this test's servers included) must come back to
 // the count they had before.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "net/dnscache/dnscache.h"
@@ -50,6 +53,37 @@
     n = m;
   }
   return n;
+}
+
+// What the open descriptors refer to ("socket:[1234]", a path), sorted.
+std::vector<std::string> descriptorTargets() {
+  std::vector<std::string> targets;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;  // a descriptor closed meanwhile is left out
+    auto target = std::filesystem::read_symlink(e.path(), ec);
+    if (!ec) targets.push_back(target.string());
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The targets open now beyond those in `before`, one per line, for the message
+// of a count that has not come back.
+std::string newTargets(const std::vector<std::string>& before) {
+  std::vector<std::string> now = descriptorTargets(), added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::string out;
+  for (const std::string& t : added) out += "\n  " + t;
+  return out;
+}
+
+// The address family of a socket: tells which address won a race.
+int familyOf(int fd) {
+  sockaddr_storage local{};
+  socklen_t len = sizeof local;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+  return local.ss_family;
 }
 
 // A listener that takes no connection: its queue (backlog 0) is filled by one
@@ -138,6 +172,24 @@
   dnscache::Dialer racer(tcp, resolver);
   int hosts = 0;
 
+  // The plain dialer's own look-up and race: ::1 first, then 127.0.0.2.
+  netns::DialerOptions opts;
+  opts.Lookup = [](const std::string&, netns::Family) -> base::Result<std::vector<Addr>> {
+    return std::vector{Addr::MustParse("::1"), Addr::MustParse("127.0.0.2")};
+  };
+  netns::DialerPtr named = netns::NewTCPDialer(opts, nullptr);
+  opts.Timeout = 50ms;
+  netns::DialerPtr hurried = netns::NewTCPDialer(opts, nullptr);
+
+  // A proxy that works and one that answers nothing after the greeting.
+  nettest::Socks5Server proxy(
+      "127.0.0.2", {.user = "relay", .password = "right", .reply = "", .hang = false});
+  nettest::Socks5Server mute(
+      "127.0.0.3", {.user = "relay", .password = "right", .reply = "", .hang = true});
+  auto through = [&](const std::string& address, const std::string& password) {
+    return netns::NewSOCKS5Dialer({address, "relay", password, true}, tcp);
+  };
+
   testutil::TempDir dir{"lmfd"};
   tlstest::KeyCert sysCA = tlstest::Make("System Test CA", nullptr, true);
   tlstest::KeyCert strangerCA = tlstest::Make("Stranger CA", nullptr, true);
@@ -165,10 +217,17 @@
     EXPECT_TRUE(raw.ok());
     return raw.ok() ? tlsdial::Client(ctx, *raw, cfg) : raw.error();
   };
-  auto request = [&](const tlstest::TLSServer& srv) {
+  // Holds its answer back for longer than any request below waits.
+  tlstest::TLSServer slowWeb("127.0.0.2", good, {}, [](const std::string&) {
+    return tlstest::Answer{200, "{}", 60'000};
+  });
+  // srv: a TLSServer, or a plain Server that never answers the handshake.
+  auto request = [&](const auto& srv, const base::Context& life = base::Background(),
+                     base::Duration timeout = 20s) {
     tlsdial::HTTPSRequest req;
+    req.ctx = life;
     req.URL = "https://relay.test:" + std::to_string(srv.port()) + "/";
-    req.Timeout = 20s;
+    req.Timeout = timeout;
     return tlsdial::DoHTTPS(
         req,
         [&](const base::Context& ctx, std::string_view n, std::string_view) {
@@ -199,14 +258,50 @@
          auto d = tcp->DialContext(c.ctx.first, "tcp", "[::1]:" + port);
          ASSERT_FALSE(d.ok());
        }},
+      {"dials timed out while connecting", 3,
+       [&] { ASSERT_FALSE(hurried->Dial("tcp", "[::1]:" + port).ok()); }},
+      {"dials by name whose first attempt is left behind", 2,
+       [&] {
+         auto d = named->Dial("tcp", "relay.test:" + port);
+         ASSERT_TRUE(d.ok()) << d.error().Text();
+         ASSERT_EQ(familyOf((*d)->fd()), AF_INET);  // ::1 never answered
+       }},
+      {"dials by name where every address refuses", 20,
+       [&] { ASSERT_FALSE(named->Dial("tcp", "relay.test:" + refused).ok()); }},
+      {"dials by name cancelled while connecting", 3,
+       [&] {
+         CancelSoon c;
+         ASSERT_FALSE(named->DialContext(c.ctx.first, "tcp", "relay.test:" + port).ok());
+       }},
+      {"proxied dials", 20,
+       [&] {
+         auto d = through(proxy.address(), "right")->Dial("tcp", "127.0.0.2:" + port);
+         ASSERT_TRUE(d.ok()) << d.error().Text();
+       }},
+      {"proxied dials with a wrong password", 20,
+       [&] {
+         ASSERT_FALSE(through(proxy.address(), "wrong")->Dial("tcp", "127.0.0.2:" + port).ok());
+       }},
+      {"proxied dials to a target that refuses", 20,
+       [&] {
+         ASSERT_FALSE(through(proxy.address(), "right")->Dial("tcp", "127.0.0.2:" + refused).ok());
+       }},
+      {"dials whose proxy refuses", 20,
+       [&] {
+         ASSERT_FALSE(through("127.0.0.2:" + refused, "right")->Dial("tcp", "127.0.0.2:" + port).ok());
+       }},
+      {"proxied dials cancelled while the proxy is silent", 3,
+       [&] {
+         CancelSoon c;
+         auto d = through(mute.address(), "right")
+                      ->DialContext(c.ctx.first, "tcp", "127.0.0.2:" + port);
+         ASSERT_FALSE(d.ok());
+       }},
       {"races whose first attempt is left behind", 2,
        [&] {
          auto d = racer.DialContext(base::Background(), "tcp", "relay.test:" + port);
          ASSERT_TRUE(d.ok()) << d.error().Text();
-         sockaddr_storage peer{};
-         socklen_t len = sizeof peer;
-         ::getsockname((*d)->fd(), reinterpret_cast<sockaddr*>(&peer), &len);
-         ASSERT_EQ(peer.ss_family, AF_INET);  // ::1 never answered
+         ASSERT_EQ(familyOf((*d)->fd()), AF_INET);  // ::1 never answered
        }},
       {"races where every address refuses, then the fallback's", 20,
        [&] { ASSERT_FALSE(racer.DialContext(base::Background(), "tcp", "relay.test:" + refused).ok()); }},
@@ -220,6 +315,12 @@
          auto c = handshake(base::Background(), trusted.address());
          ASSERT_TRUE(c.ok()) << c.error().Text();
        }},
+      {"handshakes closed before the connection is destroyed", 20,
+       [&] {
+         auto c = handshake(base::Background(), trusted.address());
+         ASSERT_TRUE(c.ok()) << c.error().Text();
+         (*c)->Close();
+       }},
       {"rejected handshakes", 20,
        [&] { ASSERT_FALSE(handshake(base::Background(), untrusted.address()).ok()); }},
       {"handshakes cancelled while waiting", 3,
@@ -234,13 +335,27 @@
        }},
       {"HTTPS requests to an untrusted server", 10,
        [&] { ASSERT_FALSE(request(strangerWeb).ok()); }},
+      {"HTTPS requests timed out while waiting for the answer", 3,
+       [&] { ASSERT_FALSE(request(slowWeb, base::Background(), 200ms).ok()); }},
+      {"HTTPS requests cancelled while waiting for the answer", 3,
+       [&] {
+         CancelSoon c;
+         ASSERT_FALSE(request(slowWeb, c.ctx.first).ok());
+       }},
+      {"HTTPS requests cancelled during the handshake", 3,
+       [&] {
+         CancelSoon c;
+         ASSERT_FALSE(request(silent, c.ctx.first).ok());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.op();  // a first run may open what lives as long as the process
     size_t before = steadyDescriptors();
+    std::vector<std::string> targets = descriptorTargets();
     for (int i = 0; i < c.times; i++) c.op();
-    EXPECT_EQ(settledDescriptors(before), before) << c.name;
+    EXPECT_EQ(settledDescriptors(before), before)
+        << c.name << "; open now and not before:" << newTargets(targets);
   }
 }
 
